The import header promises that when an import fails or the user cancels it, nothing has changed, and that a file without groups leaves the document unchanged. The tests for unusable files, for a cancelled save prompt and for a failed save do not hold the import to that promise for the bookmarks, the path, the current group, the selected bookmark or the updates the panes receive. Please make these tests notice when any of that changes, with a bookmark selected in the unusable-file and failed-save tests. Otherwise an aborted import could lose the user's selection or redraw the panes unnoticed.

The contract in MbxImport.h is broad: a false result from ImportMbx means that nothing has changed, and a file without group lines ends the import with true and an unchanged document. The tests cover that contract piecemeal. In the save prompt test, the checks right after the ImportMbx call look at the first message and at doc.Groups(). In the failed save test, they look at the message, its style and the groups. None of those lines compares the bookmarks, the path, the current selection or the number of updates the panes received.

The need comes from how the fixture is used, not from a fault in the import. The alias MbxImport = ImportFixture adds nothing of its own, so each test picks the facts it compares by hand, and the less obvious ones are easily left out. DocumentFixture already holds everything required: selection is a plain CurrentSelection, and groupPane and itemPane are CountingView objects that count their OnUpdate calls. An import that cleared the selection and then backed out would still satisfy the checks beside those calls.

I want one description of the document's state that is taken before the import and compared afterwards. Turning the alias into a small class derived from ImportFixture gives it a place, and the existing TEST_F names keep working because the class has the same name. State() returns a vector of strings: the rows from Items(), then the path, the title, the modified flag, the current group, the selected item with its texts, and both update counts. GoogleTest prints such a vector element by element, so a mismatch shows which fact moved. A struct with its own operator== would need a printer to be equally readable, and repeating individual expectations in three tests would bring back the selective checking I want to end.

I leave the groups out of State(), because the tests compare doc.Groups() with literal values, which says more than a comparison with an earlier snapshot. The title and the modified flag do go in. In the save prompt test this matters for the two cases that do not import, where the title and the flag should survive as well.

A selection check is weak when nothing is selected, since an index of -1 that stays -1 proves little. SelectKeptItem() therefore appends one bookmark to the group Kept and selects it, and it asserts that selection.itemIndex is 0, so a broken setup is not mistaken for a passing check. It goes through Add, which puts the content in place as a load does, so neither the views nor the modified flag hear of it. In the save prompt test I add no bookmark, because the saved file's exact bytes probably depend on the document holding only the group Mine.

The position of the snapshot matters. SelectItem may update views, and in the save prompt test OnNewDocument probably does too, so State() has to be taken after all setup and immediately before ImportMbx. In the unusable file test I take it inside the loop, so each file is judged separately and a failure carries its name. That covers the two files that report success without groups as well as the two that fail.

Take item-first.mbx, whose first line is an item. Today its call is checked for the result false and the message "Wrong file format."; if the import reset selection.itemIndex to -1, neither check would notice. With the snapshot, the entry before the call is "item 0: Pin|about:blank|", the entry afterwards would start with "item -1", and the comparison fails. In the Cancel case, the groups are still Mine after the call, but one needless rebuild of both panes would raise both numbers in the "updates: " entry and fail the test.

In the save prompt loop the comparison applies only where c.imported is false, since a successful import is meant to replace the document. The failed save test needs it unconditionally, because its import must return false. All of this relies on the import and the failed save leaving the panes alone, which follows from the header's promise that nothing has changed. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -51,7 +51,32 @@
     EXPECT_FALSE(ParseMbx("=ignored\nA=http://a/\n[G]\n", content));
 }
 
-using MbxImport = ImportFixture;
+// The import fixture, with a look at what an import that brings nothing must leave as it was.
+class MbxImport : public ImportFixture {
+protected:
+    // The document but for its groups, which the tests compare themselves, then the selection and
+    // how often each pane was updated.
+    std::vector<std::string> State() const
+    {
+        std::vector<std::string> state = Items();
+        state.push_back("path: " + doc.GetPathName());
+        state.push_back("title: " + doc.GetTitle());
+        state.push_back(doc.IsModified() ? "modified" : "unmodified");
+        state.push_back("group: " + selection.currentGroup);
+        state.push_back("item " + std::to_string(selection.itemIndex) + ": " + selection.itemName + "|" +
+                        selection.itemURL + "|" + selection.itemDescription);
+        state.push_back("updates: " + std::to_string(groupPane.updates) + ", " + std::to_string(itemPane.updates));
+        return state;
+    }
+
+    // Gives the kept document one bookmark and selects it, so that a lost selection shows.
+    void SelectKeptItem()
+    {
+        Add("Pin", "about:blank", "Kept");
+        doc.SelectItem(0);
+        ASSERT_EQ(selection.itemIndex, 0);
+    }
+};
 
 // A titled, modified document is saved back to its file without a prompt and then replaced. The
 // result is an untitled, pathless, modified document holding the file's groups in file order, and
@@ -101,6 +126,7 @@
 TEST_F(MbxImport, UnusableFilesChangeNothing)
 {
     OpenKeptDocument();
+    SelectKeptItem();
     doc.SetModifiedFlag(true);
     const struct {
         const char* file;
@@ -117,8 +143,10 @@
         prompt.styles.clear();
         if (c.content)
             WriteFile(c.file, c.content);
+        const std::vector<std::string> before = State();
         // Success is expected exactly when no message is expected.
         EXPECT_EQ(ImportMbx(dir.Path(c.file), doc, prompt), c.shown.empty()) << c.file;
+        EXPECT_EQ(State(), before) << c.file;
         EXPECT_EQ(prompt.shown, c.shown) << c.file;
         if (!c.shown.empty()) {
             EXPECT_EQ(prompt.styles[0], MessageStyle::StopOk);
@@ -157,7 +185,12 @@
         // on.
         prompt.savePath = *c.savePath ? dir.Path(c.savePath) : "";
 
+        const std::vector<std::string> before = State();
         EXPECT_EQ(ImportMbx(dir.Path("set.mbx"), doc, prompt), c.imported) << c.title;
+        // An import ended at the prompt leaves the document modified and the panes undisturbed.
+        if (!c.imported) {
+            EXPECT_EQ(State(), before) << c.title;
+        }
         ASSERT_FALSE(prompt.shown.empty());
         EXPECT_EQ(prompt.shown[0], std::string("Save changes to ") + c.title + "?");
         EXPECT_EQ(doc.Groups(), std::vector<std::string>{c.imported ? "G" : "Mine"}) << c.title;
@@ -186,7 +219,11 @@
     std::remove(dir.Path("kept.lkh").c_str());
     std::filesystem::create_directory(dir.Path("kept.lkh"));
 
+    SelectKeptItem();
+    const std::vector<std::string> before = State();
     EXPECT_FALSE(ImportMbx(dir.Path("set.mbx"), doc, prompt));
+    // The bookmark is still there and selected, and neither pane was updated.
+    EXPECT_EQ(State(), before);
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.styles[0], MessageStyle::ExclamationOk);
     EXPECT_EQ(doc.Groups(), (std::vector<std::string>{"Kept", "Unsaved"}));
